The duplicate scan's walk opens every subfolder by its full path. Once folders nest so deeply that this path exceeds the system's length limit, the open fails, and that folder and everything below it drop out of the scan. The walk also nests its function calls once per folder level and once per followed folder link, so a long chain of linked folders consumes the call stack. The walk should list regular files at any folder depth without nesting calls, while holding only a small, fixed number of folders open. Order and recorded paths should stay the same.

The walk is recursive today. `walkFolder` reads one folder's entries, builds each child's path with `ZPFolderReader::childPath`, and calls itself for every entry of type `Folder`. `readFolder` constructs a `ZPFolderReader` from that full path, so the length of the string passed to the system grows with each level. Nothing in these lines prevents the string from exceeding what the system accepts in a single call. When it does, the reader is not open, its error is neither `ELOOP` nor `ENOTDIR`, and the folder goes to `noteUnreadable`. Its contents are never looked at, although the file system holds them perfectly well.

The second weakness is the recursion itself. Path length puts a rough bound on plain nesting, but followed links escape that bound. `followLink` resolves a link with `realpath` and then calls `ZPDuplicateEngine::collectFilesFromURL`, which starts another `walkFolder` with a short new path. If folder A links to B, B links to C and so on, every step adds several call frames. The chain ends only when the folders run out, because `visited` stops repeats but does not limit depth.

`ZPFolderReader` already has what a better walk needs. It can open a folder by name inside an open parent, keep a folder open after `readEntries`, close it for a while with `suspend`, and open it again with `resumeAsParentOf`. Its header says that opening relative to the parent reaches any depth. This walk uses none of that so far, so I only have to change how it descends and returns.

I replace the recursion with an explicit stack of `WalkLevel` values. Each holds the folder's path, its reader, its sorted entries and the index of the next entry to take. The loop always works on the top level. A folder entry puts a new level on top, and an exhausted level is taken off. This gives the same depth-first order as the recursion: a subfolder's contents come before its parent's next entry. The order matters because a file reachable by two paths is kept under the first one found.

Keeping the recursion and merely passing the parent's descriptor down would solve the path length, but not the call depth. It would also leave one descriptor open per level, and worse, at least one per followed link in a chain. The present code holds none while it goes down, because `readEntries` closes the folder by default, so that version would swap one limit for another. Descriptors are shared with the rest of the process, including the digest pool that reads files while the walk is still running.

So I bound the open folders to the innermost 16. When a new level makes the stack longer than 16, the level that falls outside that window is suspended. Suspending the parent on every descent would need fewer descriptors still, but each leaf folder would then cost an extra reopening of its parent. With a window of 16, ordinary trees never pay that, and only walks deeper than 16 levels suspend anything. For a moment while a folder is being entered there can be 17 open, which is still a fixed number.

On the way back up, the folder just finished is still open, and that is exactly what `resumeAsParentOf` needs. The call fails if the reopening fails, or if the parent found there is not the same folder. The second case covers a folder moved during the walk. It also covers a link target, whose real parent is normally not the folder that held the link. I therefore need no marker for levels entered through a link, because the identity check already separates the two cases.

If a level cannot be resumed, I drop its reader and let its remaining subfolders be opened by full path, as they are now. Giving up on the rest of the folder would lose files that the present walk finds. A subfolder that really is gone then reports its own error through `readFolder`. The fallback also passes outwards: a level without a reader cannot help its own parent to resume, so a suspended parent loses its reader too.

That fallback does not bring the length limit back for a link. The link was resolved by its own full path, so that path was short enough, and the paths of the folders around it are shorter still. The opposite case does remain a boundary: a link whose own path is too long cannot be resolved by `realpath`, and it is passed over just as a broken link is. I leave that alone, because the aim here is regular files in nested folders.

Take a root `/data` containing 50 nested folders, each with a name of 100 characters, on a system that accepts paths of at most 4095 characters. The path of the 40th folder has 5 + 40 × 101 = 4045 characters and opens. The path of the 41st has 4146 characters, so today its open fails, it is noted as unreadable, and a file in the 50th folder is never recorded. With the new walk the 41st folder is opened by its 100-character name from the 40th, and so on down to the 50th. A non-empty file there, if its status came with the listing, is recorded under its full path of more than 5055 characters.

In the same tree the stack grows to 51 levels including the root. The root is suspended when the 17th level is entered, and at the bottom only the last 16 levels are open. Going back up, each suspended level is reopened from the child that has just been finished. A small tree, say a root with two subfolders and no deeper nesting, never has more than two levels on the stack, so nothing is suspended or reopened at all.

Some behaviour has to stay as it is. The starting folder is still opened with `FinalLink::Follow`, as is a resolved link target, and subfolders still use `FinalLink::Refuse`. The stop flag is still checked before each entry is processed, and a raised flag now leaves the single loop instead of unwinding through every level. `followLink` still hands regular files to `addCollectedFileURL`, but it now returns a folder target to the loop instead of starting a walk of its own. The two public `collectFilesFromURL` overloads keep their signatures, so `scanURLs` needs no change.

One consequence lies outside the walk. A digest probably opens a file by its recorded path, and for a very deep file that path can be too long for a plain open. Such a file would then be reported as unreadable by name, instead of being hidden behind a single entry for an outer folder. That is still more accurate than today, but the digest side has to be checked before anyone promises that such duplicates are actually grouped. Likewise, if an outer folder is moved during the walk, subfolders opened from the still open parent are listed under the old path.

A test should build a tree whose full path exceeds the limit, creating the folders relative to one another, and check that a file at the bottom appears in `state.files` with `unreadable` empty. A second test should go deeper than 16 levels and put files and sibling folders after the deep branch, so that suspended levels have to be resumed and the record order is pinned down. A third should follow a long chain of links, with a deep tree behind one of them and more subfolders next to that link, so that the fallback by path is exercised too. A raised stop flag during a deep walk should still end it at the next entry.

@@ -9,14 +9,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The walk reports its count once per this many recorded files.
 constexpr qint64 kListingReportInterval = 24;
+// The innermost folders a walk keeps open; those further out are suspended.
+constexpr size_t kOpenFolders = 16;
+
+// A folder the walk is inside of, and the next of its entries to take. The
+// reader opens its subfolders; it is gone when a suspended folder could not
+// be opened again.
+struct WalkLevel {
+    QByteArray nativePath;
+    std::unique_ptr<ZPFolderReader> reader;
+    std::vector<ZPFolderReader::Entry> entries;
+    size_t next = 0;
+};
 
 void noteUnreadable(ZPDuplicateWalkState &state, const QByteArray &nativePath, int error, bool isFolder)
 {
@@ -25,12 +39,10 @@
 
 // A folder's entries sorted by name, or none when the folder cannot be read
 // or was entered before. A folder that turned into a link or a file since it
-// was listed is passed over without a word.
-std::optional<std::vector<ZPFolderReader::Entry>> readFolder(const QByteArray &nativePath,
-                                                             ZPFolderReader::FinalLink finalLink,
+// was listed is passed over without a word. A folder that was read stays open.
+std::optional<std::vector<ZPFolderReader::Entry>> readFolder(ZPFolderReader &reader, const QByteArray &nativePath,
                                                              ZPDuplicateWalkState &state)
 {
-    ZPFolderReader reader(nativePath, finalLink);
     if (!reader.isOpen()) {
         if (reader.error() != ELOOP && reader.error() != ENOTDIR)
             noteUnreadable(state, nativePath, reader.error(), true);
@@ -39,7 +51,8 @@
     if (state.visited.contains(reader.identity()))
         return std::nullopt;
     state.visited.insert(reader.identity());
-    std::optional<std::vector<ZPFolderReader::Entry>> entries = reader.readEntries(state.includeHidden);
+    std::optional<std::vector<ZPFolderReader::Entry>> entries =
+        reader.readEntries(state.includeHidden, ZPFolderReader::Afterwards::KeepOpen);
     if (!entries) {
         noteUnreadable(state, nativePath, reader.error(), true);
         return std::nullopt;
@@ -70,41 +83,95 @@
     }
 }
 
-// A followed symbolic link: a folder is walked (once), a regular file
-// recorded under its resolved path, anything else left alone.
-void followLink(const QByteArray &nativePath, ZPDuplicateWalkState &state)
+// A followed symbolic link: a folder's resolved path is returned for the walk
+// to enter, a regular file recorded under its resolved path, anything else
+// left alone. Empty when there is no folder to enter.
+QByteArray followLink(const QByteArray &nativePath, ZPDuplicateWalkState &state)
 {
     char *resolved = ::realpath(nativePath.constData(), nullptr);
     if (!resolved)
-        return;
+        return {};
     const QByteArray target(resolved);
     std::free(resolved);
     struct stat status {};
     if (::stat(target.constData(), &status) != 0)
-        return;
+        return {};
     if (S_ISDIR(status.st_mode))
-        ZPDuplicateEngine::collectFilesFromURL(target, state);
-    else if (S_ISREG(status.st_mode))
+        return target;
+    if (S_ISREG(status.st_mode))
         ZPDuplicateEngine::addCollectedFileURL(target, state);
+    return {};
+}
+
+// Makes a folder the innermost level, unless readFolder() turns it down, and
+// suspends the level that is now too far out to stay open.
+void enterFolder(std::unique_ptr<ZPFolderReader> reader, const QByteArray &nativePath, std::vector<WalkLevel> &levels,
+                 ZPDuplicateWalkState &state)
+{
+    std::optional<std::vector<ZPFolderReader::Entry>> entries = readFolder(*reader, nativePath, state);
+    if (!entries)
+        return;
+    levels.push_back(WalkLevel{nativePath, std::move(reader), std::move(*entries)});
+    if (levels.size() <= kOpenFolders)
+        return;
+    ZPFolderReader *outer = levels[levels.size() - 1 - kOpenFolders].reader.get();
+    if (outer && outer->isOpen())
+        outer->suspend();
+}
+
+// Drops the innermost level and opens the one around it again if it was
+// suspended. That fails when the folder was moved or led here by a link.
+void leaveFolder(std::vector<WalkLevel> &levels)
+{
+    const std::unique_ptr<ZPFolderReader> left = std::move(levels.back().reader);
+    levels.pop_back();
+    if (levels.empty())
+        return;
+    std::unique_ptr<ZPFolderReader> &outer = levels.back().reader;
+    if (!outer || outer->isOpen())
+        return;
+    if (!left || !outer->resumeAsParentOf(left->descriptor()))
+        outer.reset();
+}
+
+// Opens a subfolder by its name inside the level's open folder, or by its
+// full path when that folder could not be opened again.
+std::unique_ptr<ZPFolderReader> openSubfolder(const WalkLevel &level, const QByteArray &name, const QByteArray &path)
+{
+    if (level.reader)
+        return std::make_unique<ZPFolderReader>(level.reader->descriptor(), name, ZPFolderReader::FinalLink::Refuse);
+    return std::make_unique<ZPFolderReader>(path, ZPFolderReader::FinalLink::Refuse);
 }
 
 // Walks one folder's entries in name order, each folder's contents right
-// after the folder itself. Subfolders are opened without following a link,
-// so a folder swapped for a link while the walk runs is not entered.
-void walkFolder(const QByteArray &nativePath, ZPFolderReader::FinalLink finalLink, ZPDuplicateWalkState &state)
-{
-    const std::optional<std::vector<ZPFolderReader::Entry>> entries = readFolder(nativePath, finalLink, state);
-    if (!entries)
-        return;
-    for (const ZPFolderReader::Entry &entry : *entries) {
+// after the folder itself, to any depth. Subfolders are opened without
+// following a link, so a folder swapped for a link while the walk runs is
+// not entered.
+void walkFolder(const QByteArray &nativePath, ZPDuplicateWalkState &state)
+{
+    std::vector<WalkLevel> levels;
+    enterFolder(std::make_unique<ZPFolderReader>(nativePath, ZPFolderReader::FinalLink::Follow), nativePath, levels, state);
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            leaveFolder(levels);
+            continue;
+        }
         if (state.isStopped())
             return;
-        const QByteArray path = ZPFolderReader::childPath(nativePath, entry.name);
+        const ZPFolderReader::Entry &entry = level.entries[level.next++];
+        const QByteArray path = ZPFolderReader::childPath(level.nativePath, entry.name);
         switch (entry.type) {
-        case ZPFolderReader::Type::Folder: walkFolder(path, ZPFolderReader::FinalLink::Refuse, state); break;
+        case ZPFolderReader::Type::Folder:
+            enterFolder(openSubfolder(level, entry.name, path), path, levels, state);
+            break;
         case ZPFolderReader::Type::Link:
-            if (state.followSymlinks)
-                followLink(path, state);
+            if (state.followSymlinks) {
+                const QByteArray target = followLink(path, state);
+                if (!target.isEmpty())
+                    enterFolder(std::make_unique<ZPFolderReader>(target, ZPFolderReader::FinalLink::Follow), target,
+                                levels, state);
+            }
             break;
         case ZPFolderReader::Type::File:
             if (entry.hasStatus)
@@ -128,7 +195,7 @@
 {
     if (nativePath.isEmpty())
         return;
-    walkFolder(nativePath, ZPFolderReader::FinalLink::Follow, state);
+    walkFolder(nativePath, state);
 }
 
 void ZPDuplicateEngine::addCollectedFileURL(const QByteArray &nativePath, ZPDuplicateWalkState &state)
